Pressing Translate again before the previous translation has come back can leave the wrong text in the output pane. Each request runs on its own thread and its reply is shown whenever it arrives, so a slow earlier reply overwrites the translation of the text sent last. The output then does not belong to the latest request, and nothing in the window reveals it.

Once a newer request has been sent, replies to earlier ones should be discarded, whether they arrive before or after the newest reply. A single request should display exactly as it does today.

The button handler reads the input control, builds the form body and hands it to floor_net::PostAsync, which starts a detached thread for that one request. When the thread is done, it posts the message it was given back to the window, with a new std::string in lParam. The handler passes kReply every time, and the kReply case puts whatever string arrives into the rich edit. Nothing stops a second click while the first request is still running, so two threads can be in flight at once, and the order in which they finish is up to the network and the server.

The cause is that a reply carries no identity. PostAsync sets wParam to 0, the string holds only the response body, and the message number is the same for every request. The window procedure therefore has no means of telling an old reply from a new one, and the last to arrive wins. What should win is the reply to the last request sent.

Take an input of "cat", a click, then an input of "dog" and a second click. If the reply for "dog" arrives first, the present code shows its translation, and then the late reply for "cat" replaces it. The input pane says "dog" while the output pane holds the translation of "cat", and it stays that way until someone clicks again. With the new code the first request gets message WM_APP + 2 and the second WM_APP + 3. The reply for "dog" matches the newest number and is shown, whereas the one for "cat" arrives as WM_APP + 2, does not match, and is freed without touching the output.

PostAsync already takes the message number as a parameter, and that is the one value that travels unchanged from the click to the reply. Giving each request its own number from a reserved range therefore solves the problem inside this program, without altering the shared network helper. I keep the index of the newest request in a global next to the session and the target. Both the click and the reply are handled in the window procedure on the thread that owns the window, so the index needs no lock.

Disabling the button until the reply arrives is the obvious alternative, but I prefer not to do it. A WM_COMMAND sent straight to the window would still start a second request, and a slow server would block the user from correcting the text and trying again. It would also add enabling and disabling work to each translation, which does not belong in a program meant to be a floor. Comparing one integer costs practically nothing by comparison.

The range needs a bound, because message numbers are limited. I reserve 0x1000 numbers starting at WM_APP + 1, so the highest is WM_APP + 0x1000, or 0x9000, well below 0xC000 where registered window messages begin. The index wraps, so the 4096th request uses WM_APP + 1. A stale reply could be mistaken for the newest only if exactly a multiple of 4096 further requests had been sent while it was still outstanding, which I accept for this program.

A range does not fit a case label in standard C++, so the reply check moves in front of the switch. The code that finds the end of the first line and sends EM_SETTEXTEX becomes a small function of its own and keeps its logic: the text after the first "\r\n" is shown, or the whole reply if there is no such line end. Ownership must stay right as well. The string is deleted whether or not it is shown, since otherwise each discarded reply would leak.

Two consequences deserve to be stated. An earlier reply that arrives before the newest one is also dropped, where today it would appear for a moment; showing it would again put text in the output that does not belong to the latest request. And if the newest request fails, its empty reply still clears the output as it does now, even when an older request succeeded. That is consistent, because the output always answers the last request whose reply is accepted, and an older translation would be misleading there.

A test should use a local server that holds back the first response until the second has been delivered, and check that the output still contains the second translation after both have arrived. The opposite order should be covered too, with the output left untouched when the first reply comes in and changed only by the second. A single click should still give the body after the first line, and a reply without "\r\n" should still appear whole, since that code moves to a new place.

@@ -1,6 +1,7 @@
 // The floor for a translation shown: an edit, a button and a rich edit. The button posts the
 // edit's text on a worker thread with WinInet; the reply's body goes into the rich edit with
-// EM_SETTEXTEX. Arguments: the translation address and the direction code.
+// EM_SETTEXTEX. When requests overlap, only the reply to the newest one is shown.
+// Arguments: the translation address and the direction code.
 #include <windows.h>
 #include <richedit.h>
 #include <shellapi.h>
@@ -13,13 +14,40 @@
 
 // The same control ids as the program's input pane, log pane and Translate button.
 constexpr int kInput = 102, kOutput = 103, kButton = 107;
-constexpr UINT kReply = WM_APP + 1;
+// Each request has its reply posted as a message of its own from this range, because the message
+// number is all that tells one request's reply from another's.
+constexpr UINT kFirstReply = WM_APP + 1, kReplyCount = 0x1000;
 
 HINTERNET g_session;
 floor_net::Target g_target;
 std::string g_direction;
+// The newest request's place in the range of reply messages; the window's thread alone uses it.
+UINT g_newest;
+
+// Starts a new request's turn and returns the message for its reply. The numbers wrap around
+// after kReplyCount requests.
+UINT NextReply() {
+    g_newest = (g_newest + 1) % kReplyCount;
+    return kFirstReply + g_newest;
+}
+
+void ShowReply(HWND w, const std::string& reply) {
+    // The body after the reply's first line, UTF-8.
+    const std::size_t eol = reply.find("\r\n");
+    const char* body = reply.c_str() + (eol == std::string::npos ? 0 : eol + 2);
+    SETTEXTEX set{ST_DEFAULT, CP_UTF8};
+    SendMessageW(GetDlgItem(w, kOutput), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set),
+                 reinterpret_cast<LPARAM>(body));
+}
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m >= kFirstReply && m < kFirstReply + kReplyCount) {
+        std::string* reply = reinterpret_cast<std::string*>(lp);
+        // A reply to an older request is dropped: the output belongs to the newest one.
+        if (m == kFirstReply + g_newest) ShowReply(w, *reply);
+        delete reply;
+        return 0;
+    }
     switch (m) {
     case WM_COMMAND:
         if (LOWORD(wp) == kButton) {
@@ -29,21 +57,10 @@
             floor_net::PostAsync(g_session, g_target,
                                  "appid=3&userid=bench&directions=" + g_direction + "&source=" +
                                      floor_net::FormEncode(text),
-                                 w, kReply);
+                                 w, NextReply());
             return 0;
         }
         break;
-    case kReply: {
-        std::string* reply = reinterpret_cast<std::string*>(lp);
-        // The body after the reply's first line, UTF-8.
-        const std::size_t eol = reply->find("\r\n");
-        const char* body = reply->c_str() + (eol == std::string::npos ? 0 : eol + 2);
-        SETTEXTEX set{ST_DEFAULT, CP_UTF8};
-        SendMessageW(GetDlgItem(w, kOutput), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set),
-                     reinterpret_cast<LPARAM>(body));
-        delete reply;
-        return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
